The save tests never change the structure of a sector before saving it. No test links or unlinks a jump route, adds, deletes or moves a system, or changes its stars, although a game master can do all of these. A save that lost such an edit, or gave a faction to the wrong system after a deletion, would pass unnoticed. Please cover saves after structure edits: the document read back, the map and data file compared with the tool's, factions staying with their systems, repeated saves, failed saves, and the returned sector and scene.

The tests prepare their documents with edit(), whose last call is setNote on the system after the one it works on. A note hangs on a system that already exists. It adds no entry to the system list, takes none out and leaves the jump routes alone. The second-save test, the failed-save test and the scene test all call edit(doc) and nothing else before the save they check.

SectorDocument offers much more than that. Its header declares link, unlink, addSystem, deleteSystems, move and setStars, and it promises that editedSector() applies every edit. saveSector takes the document's edited sector and writes the map, the data file and the JSON document from it. A structure edit therefore has to go through the same writers as a note, but it changes list lengths and indices, which a note cannot do.

Deletion is the edit most likely to go wrong. Factions are held as one byte per system, indexed like the system list, while jumps name their two systems. If a save shortened the system list but kept the old membership, every member after the deleted system would be off by one. A sector with only names and notes edited would not show that.

I want one helper that makes one edit of each structural kind, so that several tests can share it. I call it editStructure and put it right after edit(). Keeping the two apart is better than extending edit(), because the tests that check exact notes and names rely on edit(), and a deletion there could remove the very system they look for.

The helper must work whichever systems the random source happens to make. It looks for the first system from index 1 on that has a route, using linkedSystems. A found jump puts the earlier system first, so its second system always has an index of at least 1 and the search ends. Starting at 1 also keeps system 0 free for the deletion.

The helper removes the route between that system and its first neighbour, moves the system to (1, 20, 3) and gives it one more star. For the extra star I repeat a type that the system already has, because the generator made it and it must be valid. The longer list also guarantees that setStars really changes something, whereas a freshly drawn list could equal the old one.

Next it adds "Added Reach" at (20, 1, -4) without naming stars, so the document draws them, and links the new system to both the moved one and system 0. Then it deletes system 0. Linking system 0 first means that the deletion always has a route to take along, even when system 0 had none before. The route from the moved system to "Added Reach" stays as the last one, because link places a new route after the others.

To see what was saved I need the document read back, not only searched for text. readOrMakeSector in the run's header reads the sector a request names without drawing or writing anything, which suits this better than a full runGeneration with output names that the test does not need. The savedSector helper wraps that call for saved.json.

The main new test compares every system's name, position and stars, and the whole jump list, with doc.editedSector(). That comparison alone would accept an edit that the document itself dropped, so I add checks that do not go through the document: the last system is "Added Reach", the last route ends there, and the deleted system's name does not appear as a quoted string in the JSON. The quotes matter because a numbered name can be the beginning of a longer one.

The same test then lets the command-line tool load saved.json and compares its map, data file and exported document byte for byte with the saved ones. This is the contract that saveSector states in its header. No note or faction is set in this test, so the document must also carry version 1, which shows that structure edits alone do not raise the version.

The faction test is where the index shift is pinned down. Take a sector of 32 systems whose last one, index 31, is the only member of a new faction. Adding a system makes 33, and deleting system 0 brings it back to 32, so the member now stands at index 30 and "Added Reach" at 31. The expected membership has the faction at doc.size() - 2 and kNoFaction everywhere else. A save with stale membership would put it at 31, on the added system. The test also checks the name at that index, so that both sides of the pairing are fixed.

In the second-save test I add the structure edits before the first save. Under the present lines the two saves compare a sector whose list is that of the base. With the structure edits the document has drawn stars for a new system, and a second save that drew them again could give other bytes. The header says the drawn stars are kept by the step, so the equality should hold.

The failed-save test gets the same call after edit(doc). Its cases still fail for reasons that have nothing to do with the sector's shape, and the earlier files must still come out unchanged. The larger difference between the old files and the attempted ones makes a partial replacement easier to notice.

The scene test also applies the structure edits, which carries them through the fitted drawing compared with the tool's --fit further down. Next to the existing check of result.systemCount I compare result.sector->jumps with the edited jumps and result.scene->size() with doc.size(), so the view and the returned sector are held to the edited structure too. I leave the scene's own jump lines unchecked, because how the layout treats each route belongs to the tests of the map.

@@ -74,6 +74,35 @@
   doc.setNote(system + 1, NoteKind::kGameMaster, "=1+1, second\r\nline");
 }
 
+// One edit of each kind that changes the structure. The first system is deleted, so the others
+// move down by one, and "Added Reach" is the last; the last route leads to it.
+void editStructure(SectorDocument& doc) {
+  // The later end of a found jump is never system 0, so the search from 1 finds a system.
+  std::size_t routed = 1;
+  while (doc.linkedSystems(routed).empty())
+    ++routed;
+  doc.unlink(routed, doc.linkedSystems(routed).front());
+  doc.move(routed, {1, 20, 3});
+  // One more star of a type it has: always valid, and always a change.
+  std::vector<std::string> stars = doc.system(routed).stars;
+  stars.push_back(stars.front());
+  doc.setStars(routed, stars);
+  const std::size_t added = doc.addSystem({"Added Reach", {20, 1, -4}});
+  doc.link(routed, added);
+  // Linked first, so that the deletion has a route to take along.
+  doc.link(0, added);
+  doc.deleteSystems(std::vector<std::size_t>{0});
+}
+
+// The sector that saved.json in `dir` holds, read back without writing anything.
+std::shared_ptr<const KeptSector> savedSector(const TempDir& dir) {
+  RunRequest load;
+  load.inDataName = dir.file("saved.json");
+  MersenneSource random(1);
+  std::ostringstream diagnostics;
+  return readOrMakeSector(load, random, diagnostics);
+}
+
 // The document is saved, then the command-line tool loads saved.json and writes the same outputs
 // under other names. Equal bytes show that both ways lead to the same files.
 TEST(SaveSector, WritesWhatTheToolMakesOfTheSavedDocument) {
@@ -130,6 +159,7 @@
   TempDir dir;
   SectorDocument doc(madeSector(dir));
   edit(doc);
+  editStructure(doc);
   save(doc, dir);
   const std::vector<std::string> first = {readFile(dir / "a.svg"), readFile(dir / "a.dat"),
                                           readFile(dir / "saved.json")};
@@ -138,6 +168,48 @@
   save(doc, dir);
   EXPECT_EQ(first, (std::vector<std::string>{readFile(dir / "a.svg"), readFile(dir / "a.dat"),
                                              readFile(dir / "saved.json")}));
+}
+
+// Systems added, deleted, moved and given other stars, and routes linked and unlinked, all reach
+// the saved document, and the tool makes the same files of it.
+TEST(SaveSector, WritesTheEditedStructure) {
+  TempDir dir;
+  SectorDocument doc(madeSector(dir));
+  const std::string deleted = doc.name(0);
+  editStructure(doc);
+  save(doc, dir);
+
+  const std::string json = readFile(dir / "saved.json");
+  // Structure edits alone do not raise the version.
+  EXPECT_TRUE(contains(json, "\"version\":1,"));
+  // With its quotes, since a numbered name may begin a longer one.
+  EXPECT_FALSE(contains(json, "\"" + deleted + "\""));
+  for (const char* file : {"a.svg", "a.dat"})
+    EXPECT_TRUE(contains(readFile(dir / file), "Added Reach")) << file;
+
+  const std::shared_ptr<const KeptSector> saved = savedSector(dir);
+  const std::shared_ptr<const KeptSector> edited = doc.editedSector();
+  ASSERT_EQ(saved->systems.size(), edited->systems.size());
+  for (std::size_t i = 0; i < saved->systems.size(); ++i) {
+    const StarSystem& got = saved->systems[i];
+    const StarSystem& want = edited->systems[i];
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ((CellPosition3{got.x, got.y, got.z}), (CellPosition3{want.x, want.y, want.z})) << i;
+    EXPECT_EQ(got.stars, want.stars) << i;
+  }
+  EXPECT_EQ(saved->jumps, edited->jumps);
+  EXPECT_EQ(saved->systems.back().name, "Added Reach");
+  ASSERT_FALSE(saved->jumps.empty());
+  EXPECT_EQ(saved->jumps.back().second, "Added Reach");
+
+  const testing::ProcessResult r = testing::runCli(
+      {"--quiet", "--load", "saved.json", "--map", "b.svg", "--data", "b.dat", "--export",
+       "b.json"},
+      dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "b.svg"), readFile(dir / "a.svg"));
+  EXPECT_EQ(readFile(dir / "b.dat"), readFile(dir / "a.dat"));
+  EXPECT_EQ(readFile(dir / "b.json"), json);
 }
 
 // The tool makes a sector, which is loaded and saved without edits, and the three files have to
@@ -191,6 +263,28 @@
   EXPECT_TRUE(contains(readFile(dir / "saved.json"), "\"version\":3,"));
 }
 
+// Membership goes by index, so a deletion before the member has to move it along.
+TEST(SaveSector, FactionsStayWithTheirSystemsWhenTheStructureChanges) {
+  TempDir dir;
+  SectorDocument doc(madeSector(dir));
+  const std::size_t last = doc.size() - 1;
+  const std::string member = doc.name(last);
+  const FactionId id = doc.addFaction({"Kethrani Compact", "#d04a3a", 4, false});
+  doc.setFaction(std::vector<std::size_t>{last}, id);
+  editStructure(doc);
+  save(doc, dir);
+
+  const std::shared_ptr<const KeptSector> saved = savedSector(dir);
+  ASSERT_EQ(saved->systems.size(), doc.size());
+  // The added system, in no faction, now stands after the member.
+  const std::size_t now = doc.size() - 2;
+  std::vector<FactionId> expected(doc.size(), kNoFaction);
+  expected[now] = id;
+  EXPECT_EQ(saved->systems[now].name, member);
+  EXPECT_EQ(saved->factions.membership(), expected);
+  EXPECT_EQ(saved->factions.find("Kethrani Compact"), id);
+}
+
 TEST(SaveSector, AFailedSaveLeavesTheEarlierFiles) {
   TempDir dir;
   SectorDocument doc(madeSector(dir));
@@ -200,6 +294,7 @@
   // Editing after the good save matters: without a change, a failed save that still replaced the
   // files could go unnoticed.
   edit(doc);
+  editStructure(doc);
 
   // Cancels from inside the progress callback when the stage "saving the files" is reported, so
   // the stages before it have already run.
@@ -250,6 +345,7 @@
   TempDir dir;
   SectorDocument doc(madeSector(dir));
   edit(doc);
+  editStructure(doc);
   RunRequest request = saveRequest(dir);
   request.keepScene = true;
   request.keepSector = true;
@@ -260,7 +356,9 @@
   const RunResult result = saveSector(doc, request, dir.file("saved.json"), random, diagnostics);
   ASSERT_TRUE(result.scene && result.sector);
   EXPECT_EQ(result.sector->notes, doc.editedSector()->notes);
+  EXPECT_EQ(result.sector->jumps, doc.editedSector()->jumps);
   EXPECT_EQ(result.systemCount, doc.size());
+  EXPECT_EQ(result.scene->size(), doc.size());
   EXPECT_TRUE(contains(diagnostics.str(), "systems on the map"));
 
   // Fitted as the tool fits a loaded document.
